The drawing benchmarks time a frame at its own size, fully opaque as an object, and only from a picture whose frame holds pixels. The picture library also draws zoomed pictures, objects with partial opacity, and frames stored as indexes into a colour table, and none of these is measured, so a slowdown there would go unnoticed. Please add benchmarks for drawing a shrunk and an enlarged picture, a half-transparent object, and a colour-table frame with and without transparent pixels. Throughput should count the pixels displayed. The existing draw benchmarks must keep their names and measure the same work.

draw_benchmark builds one 200 x 200 picture, shows it through make_displayed and a FrameCanvas, and times draw_frame into a 700 x 500 buffer. Its only choices are with_transparency and flip. Zoom is fixed at 1000, which means unscaled, and the last argument of draw_frame is fixed at 0, which means an opaque object. The frame is always filled through frame.pixels. The three benchmarks built on it therefore cover transparent pixels, opaque pixels and a left-right mirror, and nothing else that draw_frame can be asked to do.

The most important gap is the colour table. The library's header says that a frame holds codes, indexes into Picture::colours, when the picture has a table, and that the FrameCanvas then holds codes as well. Decoded GIFs probably take that form, since the format is palette based. In that case the drawing an animation really goes through is not timed at all. Zoom and object opacity are explicit inputs of the same drawing entry, so they belong in the same measurement.

I could continue with default parameters after flip, but a call such as draw_benchmark(state, false, 0, 1000, 50) tells the reader nothing. Five settings, most of them at their default in any one case, fit a small aggregate better. The header already defaults a comparison operator, so the program is built as C++20 and designated initialisers are available. The mirrored case then reads {.flip = 1} and the plain opaque case reads {}. Separate setup functions for each kind of drawing would repeat the picture and let the cases drift apart, which would spoil comparisons between them.

For the table case I want exactly the same image, only stored differently, so that its time can be set against the existing cases. Each pixel is still computed by make_pixel, then looked up in pic.colours, and its position becomes the code. A pixel that is not there yet gets the next position and is appended. The code has to be computed before the append, because push_back may invalidate the iterator that std::find returned.

A code is one byte, so the number of distinct pixels matters. The colour is either 0xFFFFFF or 0x102030 times a value from 0 to 7, which gives nine colours, and the transparency is 0, 128 or 255. That is at most 27 entries, far below 256. With transparency on, the pixel at (0, 0) is 0xFFFFFFFF and gets code 0, and the pixel at (1, 0) is 0xFF102030 and gets code 1. At present the same two values go straight into frame.pixels. The linear search is cheap on so short a table and runs before the timed loop anyway.

Zoom raises a question of placement. The frame is drawn at 250, 150 today, which is the centre for 200 x 200. At zoom 2000 the picture is 400 x 400, so from a top of 150 it would reach row 550 of a buffer with 500 rows, and the bottom 50 rows would be clipped. Centring on shown->width and shown->height gives 150, 50 instead, and the whole picture fits. For an unscaled picture the same expressions give (700 - 200) / 2 = 250 and (500 - 200) / 2 = 150, so the present cases draw where they draw now.

The throughput figure has the same problem. SetItemsProcessed multiplies the iterations by 200 * 200, which is right only for an unscaled picture. Using the displayed size keeps 40,000 items per iteration for the existing cases, and gives 10,000 at zoom 500 and 160,000 at zoom 2000. The widening to 64 bits has to stay on the left of the product, since the iteration count can be large.

The zoomed benchmark takes its zoom as a benchmark argument, 500 and 2000, so that one name covers shrinking and enlarging. According to the header a scaled picture has no key colour, so the 0xFFFFFF pixels that the unscaled cases skip are drawn there. The zoomed and unscaled rates are thus not strictly the same work per pixel, and anyone comparing them should keep that in mind. The table benchmark takes 1 or 0 for transparency, in the same style as the decoding benchmarks.

For the object's opacity I choose 50. The header counts that parameter from 0 as opaque, so 50 is an object halfway faded. The buffer is not cleared between iterations, so the blended values settle after repeated draws. That already holds for the half-transparent pixels in the existing transparency benchmark, and clearing the buffer inside the loop would add unrelated work to the timing.

A benchmark has no assertions to speak of here, so what needs checking is the setup. The three existing benchmarks should keep their names, their position and their item count. In the table case frame.pixels must stay empty and frame.codes must hold 40,000 entries, because the header treats the two as alternatives. Both zoomed sizes must lie entirely inside the buffer, which the centred positions ensure.

@@ -246,9 +246,18 @@
 }
 BENCHMARK(BM_GiflibSlurpLongGif)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A 200 x 200 frame with a mix of opaque, half-transparent and undrawn pixels and a key colour,
-// drawn into a 700 x 500 window buffer.
-void draw_benchmark(benchmark::State& state, bool with_transparency, int flip = 0) {
+// What a drawing benchmark draws, and how.
+struct DrawCase {
+    bool with_transparency = false;  // some pixels half-transparent, some undrawn
+    bool colour_table = false;       // the frame holds codes into a colour table, not pixels
+    int flip = 0;
+    int zoom = 1000;          // in thousandths
+    int opacity_percent = 0;  // of the whole object, 0 = opaque
+};
+
+// A 200 x 200 frame with a key colour, drawn as the case asks in the middle of a 700 x 500 window
+// buffer. The items counted are the pixels of the picture as displayed, after zooming.
+void draw_benchmark(benchmark::State& state, const DrawCase& how) {
     picture::Picture pic;
     pic.width = 200;
     pic.height = 200;
@@ -259,38 +268,64 @@
         for (int x = 0; x < 200; ++x) {
             const int dx = x - 100, dy = y - 100, d = dx * dx + dy * dy;
             std::uint32_t t = 0;
-            if (with_transparency) t = d > 95 * 95 ? 255 : d > 85 * 85 ? 128 : 0;
+            if (how.with_transparency) t = d > 95 * 95 ? 255 : d > 85 * 85 ? 128 : 0;
             const std::uint32_t colour = (x + y) % 37 == 0 ? 0xFFFFFF : 0x102030u * ((x ^ y) & 7);
-            frame.pixels.push_back(picture::make_pixel(colour, t));
+            const picture::Pixel pixel = picture::make_pixel(colour, t);
+            if (!how.colour_table) {
+                frame.pixels.push_back(pixel);
+                continue;
+            }
+            // Nine colours at three transparencies: at most 27 entries, so a code fits in a byte.
+            const auto entry = std::find(pic.colours.begin(), pic.colours.end(), pixel);
+            frame.codes.push_back(std::uint8_t(entry - pic.colours.begin()));
+            if (entry == pic.colours.end()) pic.colours.push_back(pixel);
         }
     frame.change = {0, 0, 200, 200};
     pic.frames.push_back(frame);
     const auto shared = std::make_shared<const picture::Picture>(pic);
-    const picture::DisplayedPtr shown = picture::make_displayed(shared, flip, 1000);
+    const picture::DisplayedPtr shown = picture::make_displayed(shared, how.flip, how.zoom);
+    const int left = (700 - shown->width) / 2, top = (500 - shown->height) / 2;
     const picture::FrameCanvas canvas(shared);
     std::vector<std::uint32_t> buffer(700 * 500, 0xFFFFFFFFu);
     const picture::Target target{buffer.data(), 700, 500, 700};
     for (auto _ : state) {
-        picture::draw_frame(target, {0, 0, 700, 500}, *shown, canvas, 250, 150, 0);
+        picture::draw_frame(target, {0, 0, 700, 500}, *shown, canvas, left, top, how.opacity_percent);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 200 * 200);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * shown->width * shown->height);
 }
 
 void BM_DrawFrameWithTransparency(benchmark::State& state) {
-    draw_benchmark(state, true);
+    draw_benchmark(state, {.with_transparency = true});
 }
 BENCHMARK(BM_DrawFrameWithTransparency)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOpaqueFrame(benchmark::State& state) {
-    draw_benchmark(state, false);
+    draw_benchmark(state, {});
 }
 BENCHMARK(BM_DrawOpaqueFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMirroredOpaqueFrame(benchmark::State& state) {
-    draw_benchmark(state, false, 1);
+    draw_benchmark(state, {.flip = 1});
 }
 BENCHMARK(BM_DrawMirroredOpaqueFrame)->Unit(benchmark::kMicrosecond);
+
+// Argument 1: with half-transparent and undrawn pixels; 0: without.
+void BM_DrawColourTableFrame(benchmark::State& state) {
+    draw_benchmark(state, {.with_transparency = state.range(0) != 0, .colour_table = true});
+}
+BENCHMARK(BM_DrawColourTableFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The argument is the zoom in thousandths.
+void BM_DrawZoomedFrame(benchmark::State& state) {
+    draw_benchmark(state, {.zoom = int(state.range(0))});
+}
+BENCHMARK(BM_DrawZoomedFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFadedFrame(benchmark::State& state) {
+    draw_benchmark(state, {.opacity_percent = 50});
+}
+BENCHMARK(BM_DrawFadedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
